The separator test changes the process-wide format settings and puts them back only in its last statement. If a conversion throws before that, later tests in the same process run with a comma as decimal separator and fail misleadingly. The settings should return to their earlier values however the test ends. Switched-off grouping should be checked independently, and changed separators also for negative, scientific and empty-mask output.

SeparatorsComeFromTheSettings writes ',' and '.' into the object that rtl::FormatSettings() returns, and that object is the one settings object of the process. The only thing that undoes this is the assignment of rtl::TFormatSettings{} at the end of the body. EXPECT_EQ does not leave the function when it fails, so an ordinary mismatch still reaches that assignment. An exception out of FormatFloat does not: GoogleTest by default catches it, marks the test as failed and goes on to the next test with the changed separators in place.

Suppose the first FormatFloat call throws. Under the present lines, DecimalSeparator stays ',' and ThousandSeparator stays '.', so a later test in the same process that formats 1234.5 with "#,##0.00" gets "1.234,50" where it expects "1,234.50". One defect then shows up as several unrelated failures. With the restore tied to scope exit, the same later call gives "1,234.50", and only the test that threw fails. The final assignment has a second flaw: it writes the defaults, not what was there before. If ShortDateFormat held "yyyy-mm-dd" on entry, it holds "M/d/yyyy" afterwards; saving and restoring the whole struct gives "yyyy-mm-dd" back.

I use a small class whose constructor copies the settings and whose destructor assigns the copy back. A fixture with TearDown would also survive an exception, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so each FormatFloatTest case would have to move to TEST_F or the separator tests would need another suite. A try/catch in the body would repeat the restore and would be easy to forget in the next test. The class is not copyable, because a second copy would restore the settings twice.

The '\0' case currently runs after the first check and relies on the ',' set for it. If that first check throws, the grouping case never runs. I give it a test of its own that sets both separators itself, so its existing expectation "1234,50" stays as it is. I also add -1234567.891, which has two group boundaries and should give "-1234567,89", and the mask "0,000" with 5, which should give "0005" because the comma in the mask only asks for grouping.

The separator test so far covers one positive value with one mask. The FormatFloat header says that separators come from the settings and that an empty mask gives FloatToStr's text, so the other output paths deserve a check too. With ',' and '.', -1234567.891 should give "-1.234.567,89", 1234.5 through "0.00E+00" should give "1,23E+03", and 1.5 through an empty mask should give "1,5". These pin down that no path keeps a fixed '.' as its decimal point. FormatFloat itself needs no change for any of this.

@@ -5,6 +5,19 @@
 #include "platform/rtl/FormatSettings.h"
 
 namespace {
+
+// Puts the process-wide settings back as they were when the scope is left, also by an exception,
+// so that a test that changes them cannot disturb the ones after it.
+class ScopedFormatSettings {
+public:
+    ScopedFormatSettings() : saved_(rtl::FormatSettings()) {}
+    ~ScopedFormatSettings() { rtl::FormatSettings() = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const rtl::TFormatSettings saved_;
+};
 
 TEST(FormatFloatTest, MaskLanguage) {
     struct Case {
@@ -80,12 +93,22 @@
 }
 
 TEST(FormatFloatTest, SeparatorsComeFromTheSettings) {
+    const ScopedFormatSettings restore;
     rtl::FormatSettings().DecimalSeparator = ',';
     rtl::FormatSettings().ThousandSeparator = '.';
     EXPECT_EQ(rtl::FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(rtl::FormatFloat("#,##0.00", -1234567.891), "-1.234.567,89");
+    EXPECT_EQ(rtl::FormatFloat("0.00E+00", 1234.5), "1,23E+03");
+    EXPECT_EQ(rtl::FormatFloat("", 1.5), "1,5");
+}
+
+TEST(FormatFloatTest, NulThousandSeparatorTurnsGroupingOff) {
+    const ScopedFormatSettings restore;
+    rtl::FormatSettings().DecimalSeparator = ',';
     rtl::FormatSettings().ThousandSeparator = '\0';
     EXPECT_EQ(rtl::FormatFloat("#,##0.00", 1234.5), "1234,50");
-    rtl::FormatSettings() = rtl::TFormatSettings{};
+    EXPECT_EQ(rtl::FormatFloat("#,##0.00", -1234567.891), "-1234567,89");
+    EXPECT_EQ(rtl::FormatFloat("0,000", 5), "0005");
 }
 
 // Rounded from the value as written, an amount just below its half in binary rounds up as its decimals
